Podium spells out which places have a step in several separate spots. SpawnFor, StandingPlace, SetPlaceScore and PlaceScoreText each carry their own 1-to-3 check or list, and the crowd row starts from a separate literal 4. If one of them is changed without the others, a finisher could stand on a step with no score, or the crowd row could start at the wrong offset. Please define the steps once, pairing each place's spawn with its score label, and have these functions follow that definition. Positions, score texts and the handling of other places must stay as they are.

Four functions decide for themselves whether a place has a step. SpawnFor uses a switch with cases 1, 2 and 3, and StandingPlace tests `place >= 1 && place <= 3`. SetPlaceScore rejects `place < 1 || place > 3` and then builds a local array of three labels, while PlaceScoreText repeats the range test in its return expression. The crowd arithmetic in StandingPlace also subtracts a literal 4, which is really the number of steps plus one. These all agree today, so this is a structural weakness and not a wrong result.

The weakness matters because nothing ties the copies together. If SpawnFor gained another case while StandingPlace kept its range, the player on that step would be shifted sideways by the crowd offset. If the crowd began one place later but the literal stayed 4, the first crowd player would get `k` equal to 1 and the row would start on the left. The compiler would accept both mistakes.

I want one table with a row per step, where each row names the spawn field and the score label field of that place. Pointers to members suit this, because the fields are public members of Podium and the scene fills them by name for each instance. A table of plain `GameObject*` values would have to be rebuilt from the current fields on each call, as the `labels` array in SetPlaceScore is now. With member pointers the table is `constexpr` and shared, and each call still reads the current field through `this`. The field names used for scene loading do not change.

Next to the table I put a small function that turns a place into an optional index. It returns nothing for a place without a step, and the index otherwise. A boolean check would remove the repeated range but leave `place - 1` in SetPlaceScore and PlaceScoreText, so callers could still index without checking first. The optional keeps the check and the index together. The first crowd place is computed from the table size, so it cannot drift from the number of rows.

The stored score texts are the remaining piece. They live in a fixed-size array member of Podium, which I leave alone, because changing the class declaration is more than this needs. Instead SetPlaceScore gets a `static_assert` that the table and `_scoreTexts` have the same length. If somebody adds a row without making room for its text, the build fails instead of a write going past the end of the array.

Take place 2 with score 7. Today SetPlaceScore passes the range test, stores "Score: 7" in `_scoreTexts[1]` and takes `_secondPlaceScore` from the local array. With the table, the index for place 2 is 1, the same string goes into the same element, and row 1 names `_secondPlaceScore`. The order of work also has to hold: the text is stored before the label is looked at, so PlaceScoreText answers even when the label is not set. The label is activated before its TextLabel is filled, as now.

Place 5 shows the crowd side. Today SpawnFor falls to the default and returns `_crowdSpawn`, and `k` is `max(0, 5 - 4)`, which is 1, so the player stands 4.0 m to the left of the spot. With the table the index is empty, SpawnFor again returns `_crowdSpawn`, and the first crowd place works out as 4, so `k` is again 1. Place 0 also has no index: it goes to the crowd spot with `k` clamped to 0, SetPlaceScore ignores it, and PlaceScoreText returns the empty string.

Two details need care. PlaceScoreText returns a reference, so both arms of its conditional must remain lvalues of the same type. The array element and the static `kNone` are both const strings there, so no temporary is created. SpawnFor is const, but reading a pointer field through a member pointer on a const object still yields the `GameObject*` it has to return. An unset spawn field still reads as null, and StandingPlace still answers that with an empty optional, which Level already checks before it teleports the local player.

Existing tests already compare StandingPlace with the position of SpawnFor and check texts such as "Score: 7" and "Score: 0", and they should hold without changes. A useful addition would pin the boundaries: places 0 and 4 get the crowd spot and an empty score text, while places 1 and 3 get their own spawn. It should also set a score for place 3 and check that only the third label changes, since a swapped row is a mistake the compiler cannot catch.

@@ -12,13 +12,36 @@
 
 namespace mimicry {
 
+namespace {
+
+// The fields of Podium that belong to one step: where its player stands and the label above it.
+struct PodiumStep {
+    GameObject* Podium::*spawn;
+    GameObject* Podium::*score;
+};
+
+// Every place with a step of its own, best first: the first row is place 1.
+constexpr std::array<PodiumStep, 3> kSteps{{
+    {&Podium::_firstPlaceSpawn, &Podium::_firstPlaceScore},
+    {&Podium::_secondPlaceSpawn, &Podium::_secondPlaceScore},
+    {&Podium::_thirdPlaceSpawn, &Podium::_thirdPlaceScore},
+}};
+
+// The best place that has no step and stands in the crowd.
+constexpr int kFirstCrowdPlace = int(kSteps.size()) + 1;
+
+// The row of `place` in kSteps, which is also its index in the score texts; nullopt for a place
+// without a step.
+std::optional<std::size_t> StepIndex(int place) {
+    if (place < 1 || place >= kFirstCrowdPlace) return std::nullopt;
+    return std::size_t(place - 1);
+}
+
+}  // namespace
+
 GameObject* Podium::SpawnFor(int place) const {
-    switch (place) {
-        case 1: return _firstPlaceSpawn;
-        case 2: return _secondPlaceSpawn;
-        case 3: return _thirdPlaceSpawn;
-        default: return _crowdSpawn;
-    }
+    const std::optional<std::size_t> step = StepIndex(place);
+    return step ? this->*kSteps[*step].spawn : _crowdSpawn;
 }
 
 std::optional<glm::vec3> Podium::StandingPlace(int place) const {
@@ -26,13 +49,14 @@
     // An unset spot gives no position at all, so the caller has to handle an empty result.
     if (spot == nullptr) return std::nullopt;
     const glm::vec3 at = spot->transform().position();
-    if (place >= 1 && place <= 3) return at;
+    if (StepIndex(place)) return at;
     // The steps are about 6.4 m wide together: the crowd starts just past them, in the podium
     // camera's view, and spaces out.
     constexpr float kFirstOff = 4.0f;
     constexpr float kSpacing = 1.1f;
-    // Place 4 gives 0, and so does anything below 1, which SpawnFor also sends to the crowd.
-    const int k = std::max(0, place - 4);
+    // The first crowd place gives 0, and so does anything below 1, which SpawnFor also sends to
+    // the crowd.
+    const int k = std::max(0, place - kFirstCrowdPlace);
     const float side = k % 2 == 0 ? 1.f : -1.f;
     const glm::vec3 right = spot->transform().rotation() * glm::vec3(1.f, 0.f, 0.f);
     // The halving drops the remainder, so players pair up left and right: places 4 and 5 stand at
@@ -41,21 +65,23 @@
 }
 
 void Podium::SetPlaceScore(int place, int score) {
-    if (place < 1 || place > 3) return;
+    static_assert(kSteps.size() == std::tuple_size_v<decltype(_scoreTexts)>, "one score text per step");
+    const std::optional<std::size_t> step = StepIndex(place);
+    if (!step) return;
     // Stored before the label is looked at, so PlaceScoreText answers even when the scene has no
     // label.
-    _scoreTexts[place - 1] = "Score: " + std::to_string(score);
-    GameObject* labels[3] = {_firstPlaceScore, _secondPlaceScore, _thirdPlaceScore};
-    if (GameObject* label = labels[place - 1]) {
+    _scoreTexts[*step] = "Score: " + std::to_string(score);
+    if (GameObject* label = this->*kSteps[*step].score) {
         label->SetActive(true);
-        if (TextLabel* text = label->GetComponent<TextLabel>()) text->text = _scoreTexts[place - 1];
+        if (TextLabel* text = label->GetComponent<TextLabel>()) text->text = _scoreTexts[*step];
     }
 }
 
 const std::string& Podium::PlaceScoreText(int place) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kNone;
-    return place >= 1 && place <= 3 ? _scoreTexts[place - 1] : kNone;
+    const std::optional<std::size_t> step = StepIndex(place);
+    return step ? _scoreTexts[*step] : kNone;
 }
 
 void Podium::Show(bool visible) { gameObject().SetActive(visible); }
